Setup symbols come out blotchy when their colour is translucent. drawSymbol() accepts any QColor, but with partial alpha the places where a symbol's lines meet turn denser than the rest: the tip of an arrow, the centre of the clock, the joint of the magnifier's handle and the body of the lock. The warning sign does the same at small sizes. Each symbol should show one even density in the colour it is given, at any size the setup screens use, while shapes, positions and line widths stay as they are. Dimmed symbols should match the text beside them.

drawSymbol() sets up one round-capped pen and then paints most symbols with several painter calls. Each of those calls is composited on its own. That is harmless with an opaque colour, because painting black over black is still black. With a translucent colour, a second call adds another layer wherever it crosses the first, so the overlap becomes denser than either stroke alone.

The upward arrow shows this most clearly. It is three drawLine() calls that all start at the tip, so the tip receives three layers. With a colour at alpha 0.5 over a transparent background, the tip reaches 1 - 0.5 × 0.5 × 0.5 = 0.875, while the rest of the shaft stays at 0.5. The clock has the same fault in milder form: its two hands both start at the centre, which reaches 0.75.

The magnifier and the lock overlap as well. The magnifier's handle begins just at the rim of the lens, so its round cap lies on top of the ellipse's stroke. The lock's body is drawn with both a brush and the pen, so the inner half of its border is painted over the fill and reaches 0.75. The ends of the shackle add a third layer where they run into that border. The body's lower corners also come very close to the shield's curve, so the shield has to be part of the same solution rather than a separate call before it.

The warning sign looks safe at first, but it depends on the size. The bar ends at 0.65 of the inner height and the dot sits at 0.82, so their centres are 0.17 of that height apart. With a side of 20, the stroke is 2 and the inner height is 16, which puts them 2.72 apart, so they stay separate. With a side of 8, the stroke is held at 1.2 and the inner height is 5.6. The distance is then 0.95, which is less than the stroke width, so the two round ends overlap. I therefore include this symbol too.

The cause is the number of compositing steps, so the remedy is to have just one. I collect the whole symbol in a single QPainterPath called strokes, let each case of the switch add its part, and call drawPath() once after the switch. When Qt strokes a path, it builds one outline for all of its subpaths and fills that outline once, so places where subpaths cross count as covered, not as covered twice. The tip of the arrow and the centre of the clock then both come out at 0.5, like everything else.

I considered other ways. Turning the colour opaque before drawing would remove the blotches, but it would also discard the translucency that the caller asked for. QPainter::setOpacity() does not help either, because it applies to each call separately and the layers would still add up. Painting an opaque symbol into an offscreen image and blending that would work, but it brings in the device pixel ratio and gives up vector drawing for something this small. A single path needs none of that.

The lock's body is the one part that is a filled area rather than a line. Filling it separately would bring the second layer back, and uniting a stroked outline with a rectangle through path booleans is more machinery than a small block deserves. Instead, I add the rectangle's outline and two horizontal lines across it, at one and two thirds of its height. The body is 0.26 of the inner height, so neighbouring lines are about 0.087 of it apart. The stroke is at least a tenth of the side and the inner area loses a whole stroke at each edge, so the stroke is never less than 0.125 of the inner height. The lines therefore always close the body completely.

The round caps of those two lines end on the left and right edges of the rectangle, so they reach exactly as far as the outline's own stroke. The solid block keeps its present extent, including the rounded corners from the round join. The brush stays at Qt::NoBrush throughout, which the final drawPath() depends on: with a brush set, the shield and the triangle would be filled.

The warning dot needs care. Today it is a drawPoint() call, which the round cap turns into a dot. QPainterPath drops a lineTo() that ends where it starts, so a literal point would vanish from the path. I use a very short line instead, 0.02 of the stroke width long, whose caps give a dot of practically the same size. At a stroke of 2, that line is 0.04 long, which is far too little to see.

The arc also changes units. drawArc() counts in sixteenths of a degree, whereas arcMoveTo() and arcTo() take whole degrees, so the sweep is 180 and the comment beside it has to say so. The arrow's wings become one line bent at the tip, and the clock's hands become one line bent at the centre. The pen's round join gives those bends the same outline as two round caps lying on each other.

Nothing changes for callers in how they use the function: its signature stays, and it still restores the painter at the end. Opaque symbols keep their shapes, although antialiased edge pixels right at a joint may become marginally lighter, because their partial coverage is no longer composited twice. How often translucent colours reach this function depends on the palettes in use. A platform palette probably can supply one for disabled text, but that remains to be checked.

A test should draw every symbol at alpha 128 into a transparent premultiplied ARGB image, at sides such as 8, 12, 20 and 40, and assert that no pixel's alpha exceeds 128 by more than a rounding step. It should also assert that the middle of the lock's body and the position of the warning dot are painted, because a gap between the filling lines or a dropped dot would pass the first check unnoticed. For the arrow, comparing the tip with the middle of the shaft pins down the clearest case.

@@ -50,6 +50,10 @@
   const qreal stroke = std::max(1.2, side / 10);
   QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
+  // The whole symbol is gathered in this path and stroked once at the end. Lines painted one by
+  // one would each lay their colour over the others, and a translucent colour would come out
+  // denser wherever they meet.
+  QPainterPath strokes;
   painter.setBrush(Qt::NoBrush);
   // A stroke reaches half its width beyond its path; the inset of a whole stroke keeps it within
   // the area.
@@ -57,11 +61,11 @@
   switch (symbol) {
     case Symbol::Magnifier: {
       const QRectF lens(inner.left(), inner.top(), inner.width() * 0.68, inner.height() * 0.68);
-      painter.drawEllipse(lens);
+      strokes.addEllipse(lens);
       // The handle starts 0.36 of the lens size right and down of the centre, about 0.51 along the
       // diagonal, so just at the rim.
-      painter.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36),
-                       inner.bottomRight());
+      strokes.moveTo(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36));
+      strokes.lineTo(inner.bottomRight());
       break;
     }
     case Symbol::ArrowUp:
@@ -73,49 +77,59 @@
       // y grows downwards, so the wings lie below an upward tip and above a downward one. With a
       // height of 10 they end at y = 4 for up and y = 6 for down.
       const qreal wing = up ? inner.height() * 0.4 : -inner.height() * 0.4;
-      painter.drawLine(QPointF(x, tip), QPointF(x, tail));
-      painter.drawLine(QPointF(x, tip), QPointF(x - inner.width() * 0.38, tip + wing));
-      painter.drawLine(QPointF(x, tip), QPointF(x + inner.width() * 0.38, tip + wing));
+      strokes.moveTo(x, tail);
+      strokes.lineTo(x, tip);
+      // Both wings are one line, bent at the tip.
+      strokes.moveTo(x - inner.width() * 0.38, tip + wing);
+      strokes.lineTo(x, tip);
+      strokes.lineTo(x + inner.width() * 0.38, tip + wing);
       break;
     }
     case Symbol::Shield:
-      painter.drawPath(shieldPath(inner));
+      strokes = shieldPath(inner);
       break;
     case Symbol::LockShield: {
-      painter.drawPath(shieldPath(inner));
+      strokes = shieldPath(inner);
       const QRectF body(inner.center().x() - inner.width() * 0.18, inner.center().y() - 0,
                         inner.width() * 0.36, inner.height() * 0.26);
-      painter.setBrush(colour);
-      painter.drawRect(body);
-      painter.setBrush(Qt::NoBrush);
-      // drawArc() counts in sixteenths of a degree, anticlockwise from the right, so this is the
-      // upper half of the ellipse. Its centre lies just above the body's top edge, where the two
-      // ends meet the body.
-      painter.drawArc(QRectF(body.left() + body.width() * 0.15, body.top() - body.height() * 0.7,
-                             body.width() * 0.7, body.height() * 1.3),
-                      0, 180 * 16);
+      strokes.addRect(body);
+      // Two lines across make the body solid. They and its edges lie a third of its height apart,
+      // about 0.09 of the inner height; a stroke is at least 0.125 of that, so no gap is left.
+      for (const qreal y : {body.top() + body.height() / 3, body.bottom() - body.height() / 3}) {
+        strokes.moveTo(body.left(), y);
+        strokes.lineTo(body.right(), y);
+      }
+      // arcTo() counts in degrees, anticlockwise from the right, so this is the upper half of the
+      // ellipse. Its centre lies just above the body's top edge, where the two ends meet the body.
+      const QRectF shackle(body.left() + body.width() * 0.15, body.top() - body.height() * 0.7,
+                           body.width() * 0.7, body.height() * 1.3);
+      strokes.arcMoveTo(shackle, 0);
+      strokes.arcTo(shackle, 0, 180);
       break;
     }
     case Symbol::Clock:
-      painter.drawEllipse(inner);
-      painter.drawLine(inner.center(), QPointF(inner.center().x(), inner.top() + inner.height() * 0.22));
-      painter.drawLine(inner.center(),
-                       QPointF(inner.center().x() + inner.width() * 0.24, inner.center().y()));
+      strokes.addEllipse(inner);
+      // Both hands are one line, bent at the centre.
+      strokes.moveTo(inner.center().x(), inner.top() + inner.height() * 0.22);
+      strokes.lineTo(inner.center());
+      strokes.lineTo(inner.center().x() + inner.width() * 0.24, inner.center().y());
       break;
     case Symbol::Warning: {
-      QPainterPath triangle;
-      triangle.moveTo(inner.center().x(), inner.top());
-      triangle.lineTo(inner.right(), inner.bottom());
-      triangle.lineTo(inner.left(), inner.bottom());
-      triangle.closeSubpath();
-      painter.drawPath(triangle);
-      painter.drawLine(QPointF(inner.center().x(), inner.top() + inner.height() * 0.35),
-                       QPointF(inner.center().x(), inner.top() + inner.height() * 0.65));
-      // The round cap turns the point into a dot as wide as the stroke.
-      painter.drawPoint(QPointF(inner.center().x(), inner.top() + inner.height() * 0.82));
+      strokes.moveTo(inner.center().x(), inner.top());
+      strokes.lineTo(inner.right(), inner.bottom());
+      strokes.lineTo(inner.left(), inner.bottom());
+      strokes.closeSubpath();
+      strokes.moveTo(inner.center().x(), inner.top() + inner.height() * 0.35);
+      strokes.lineTo(inner.center().x(), inner.top() + inner.height() * 0.65);
+      // A path drops a line without length, so the dot is a very short one. The round caps make it
+      // as wide as the stroke.
+      const QPointF dot(inner.center().x(), inner.top() + inner.height() * 0.82);
+      strokes.moveTo(dot);
+      strokes.lineTo(dot + QPointF(0, stroke * 0.02));
       break;
     }
   }
+  painter.drawPath(strokes);
   painter.restore();
 }
 
